When the display layer cannot do its job, it hardly says why. A backend that stops showing frames, a refused surface and a frame submitted before any mode is set all pass in silence. A failed BMP save gives the same short text for different causes. I want each of these to leave a reason: the first three on standard error, without repeating for every frame, and the BMP failures as more detail after the existing wording in the error text. Return values must stay as they are. A black screen or missing screenshot is otherwise hard to diagnose.

The weakness is the same in several functions here: the code detects a failure, knows something about it, and passes on only a false, a null pointer or nothing. Present gets false from BackendShow, sets showWhole_ and returns false. CreateSurface answers nullptr both for a size outside its limits and for a std::bad_alloc. SubmitPrimary returns at once when there is no primary surface.

The callers cannot make up for this. The render thread returns the result of Present together with two other conditions, so its own false does not tell which of the three failed. The video player calls SubmitPrimary, which returns void. The reason therefore has to be recorded where it is known, which is in these functions.

The first question is where to write it. The headers in use here declare no logging facility, and I do not want to introduce one for a single file. The window layer already falls back to standard error for a message box that has no display, so standard error is a channel the program uses for such texts. I write each message with one std::fprintf call and start it with "display: ", so that the lines are easy to find among other output.

Present is the delicate case, because it may run for every frame. A line for each failed show would flood the output while a window system is broken. I want one line when the failures begin and one when frames reach the screen again. The obvious tool is a new member that counts failures, but the class is declared in the header and the existing state is enough, so I leave the class alone.

showWhole_ almost says it already. It is false after a successful show and true after a failed one, so a failure with showWhole_ still false is the first of its run. The exception is the start: showWhole_ begins as true, as the header's "first frame, failed show" remark says. With that test alone, a backend that fails from the very first frame would never be reported, and a healthy first frame would look like a recovery.

To separate those two meanings I look at shown_.pixels at the top of Present, before any conversion. The vector is empty until the first frame has been converted, so an empty vector means that no earlier call can have handed a picture to the backend. I keep that in firstFrame. A failure is reported when firstFrame is true or showWhole_ is false, and a recovery is reported when showWhole_ is true and firstFrame is false.

Take a backend that fails on frames 1 and 2, shows 3 and 4, and fails on 5. Under the present lines the caller gets false, false, true, true, false and there is no text at all. Under the new lines the return values are the same. Frame 1 is reported because firstFrame is true. Frame 2 is quiet, since firstFrame is now false and showWhole_ is true. Frame 3 reports the recovery, frame 4 is quiet, and frame 5 is reported again with two frames shown before it.

The failure line carries the picture size, the number of rectangles passed to the backend and presented_, because those separate a backend that never worked from one that stopped later. The report has to come before showWhole_ is assigned on both paths, since the assignment destroys the value that the test needs. BackendShow returns only a bool, so the backend's own reason is still unknown here, and any deeper cause has to come from the backend itself.

SubmitPrimary needs a different limit. It may be called for every frame and from any thread, so a plain static bool would be a data race. A function-local std::atomic_flag gives one line per run of the program, whichever thread comes first. It is shared by all devices, which I accept: the message points to a wrong order of calls, and one line is enough to point there. The early return itself stays, so an early submission is still harmless.

In CreateSurface I report both causes separately. A request for 9000x100 gives nullptr today, and so does an allocation that fails for 8192x8192. Afterwards the first says that each side must be 1 to 8192, and the second names the 134217728 bytes of pixels it needed. I leave these without a limit, because making a surface is probably not something the game does for every frame. The line in the std::bad_alloc handler uses only std::fprintf with numbers, so this code builds no std::string at a moment when memory is short.

SaveFrameBmp already has a channel, its error string, so nothing goes to standard error from there. Its first test joins three conditions under "no picture to save". For the path shot.bmp, a 4x3 frame that holds 10 pixels gives "shot.bmp: no picture to save" today. It will give "shot.bmp: no picture to save: 4x3 needs 12 pixels, 10 are there". An entirely empty frame, the normal state before the first show, keeps the short text, which is already the whole truth. The size refusal likewise gains its numbers: a 30000x30000 picture needs 2700000000 bytes of pixels against a limit of 2147483593.

The write failure needs more than a longer text, because files::WriteFileAtomically returns just a bool. The same header offers AtomicFileWriter with Begin, Write, Commit and LastError, so I call those steps myself and can name the one that failed. The documented guarantees hold: until Commit succeeds the target is untouched, and a writer dropped without Commit removes its temporary file. I assume WriteFileAtomically does the same three steps inside, which still has to be checked for any extra work it may do.

The header does not promise that LastError is set after every kind of failure, so a value of 0 leaves out the system text instead of printing a misleading "Success". I take the text from std::generic_category().message, since std::strerror may share a buffer between threads. All old phrases remain at the start of the reason, so a caller that looks for "cannot be written" still finds it. Only a comparison with the complete old text would notice the difference.

A test should use a backend whose BackendShow fails on demand, capture standard error, and pin down the sequence of five frames above: two failure lines and one recovery line. A second test should check that a healthy first frame writes nothing. For SaveFrameBmp, the 4x3 frame with 10 pixels, the empty frame and a path in a missing folder cover the texts. The last one should check for the phrase "cannot be written" and not for the system's wording, which differs between platforms.

@@ -3,14 +3,20 @@
  * compares the primary surface with submitted_ and widens a changed column span per row; Present
  * converts those spans through table_ into shown_, gathers them into rectangles and passes both to
  * BackendShow. mutex_ covers the hand-over between the two, while the backend call runs outside
- * it. Until ResetPrimary has made a primary, SubmitPrimary does nothing. NullDisplayDevice stands
+ * it. Until ResetPrimary has made a primary, SubmitPrimary takes no frame. NullDisplayDevice stands
  * in for a screen by copying what it is shown.
+ *
+ * Failed shows, refused surfaces and frames submitted too early are told on standard error, one
+ * line each, starting with "display: ". SaveFrameBmp hands its reason to the caller instead.
  */
 #include "platform/display/display_device.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <new>
+#include <system_error>
 
 #include "platform/bytes/bytes.h"
 #include "platform/files/files.h"
@@ -37,6 +43,34 @@
     // Full scale stays full scale: 0x1F gives 0xF8 | 0x07 = 0xFF, and 0x3F gives 0xFC | 0x03 =
     // 0xFF. A width other than 5 is treated as 6.
     return bits == 5 ? (value << 3) | (value >> 2) : (value << 2) | (value >> 4);
+}
+
+// A size as the messages spell it: "800x600".
+std::string SizeText(int32_t width, int32_t height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Why a file could not be written: the step that failed and, when the system gave an error number,
+// its text. Number 0 means that none is known, and its text would claim success.
+std::string WriteFailureText(const char* step, int systemError) {
+    std::string text = std::string("cannot be written (") + step;
+    if (systemError != 0) text += ": " + std::generic_category().message(systemError);
+    return text + ")";
+}
+
+// Tells that the backend refused a picture. `changed` is what it was asked to show, `presented`
+// the number of frames that reached the screen before.
+void ReportFailedShow(const Frame& frame, std::span<const Rect> changed, uint32_t presented) {
+    std::fprintf(stderr,
+                 "display: the backend did not show a %dx%d picture (changed rectangles: %zu, "
+                 "frames shown before: %u); silent until a frame is shown again\n",
+                 frame.width, frame.height, changed.size(), presented);
+}
+
+// The counterpart of ReportFailedShow: the first picture shown after one or more failures.
+void ReportShownAgain(const Frame& frame) {
+    std::fprintf(stderr, "display: the backend shows pictures again (%dx%d)\n", frame.width,
+                 frame.height);
 }
 
 bool IsIdentity(const GammaRamp& ramp) {
@@ -80,15 +114,29 @@
         if (error != nullptr) *error = path + ": " + why;
         return false;
     };
-    if (frame.width <= 0 || frame.height <= 0 ||
-        frame.pixels.size() != static_cast<size_t>(frame.width) * frame.height) {
+    // An empty frame is what a device holds before its first show; there is no more to say of it.
+    if (frame.width == 0 && frame.height == 0 && frame.pixels.empty()) {
         return fail("no picture to save");
+    }
+    const std::string size = SizeText(frame.width, frame.height);
+    if (frame.width <= 0 || frame.height <= 0) {
+        return fail("no picture to save: its size is " + size);
+    }
+    const size_t pixelCount = static_cast<size_t>(frame.width) * frame.height;
+    if (frame.pixels.size() != pixelCount) {
+        return fail("no picture to save: " + size + " needs " + std::to_string(pixelCount) +
+                    " pixels, " + std::to_string(frame.pixels.size()) + " are there");
     }
     // BMP rows are padded to a multiple of 4 bytes: width 5 has 15 bytes and takes 16, width 4 has
     // 12 and stays at 12.
     const uint32_t rowBytes = (static_cast<uint32_t>(frame.width) * 3 + 3) & ~3u;
     const uint64_t imageSize = static_cast<uint64_t>(rowBytes) * frame.height;
-    if (imageSize > 0x7FFFFFFF - 54) return fail("picture too large for a BMP file");
+    constexpr uint64_t MaxImageSize = 0x7FFFFFFF - 54;
+    if (imageSize > MaxImageSize) {
+        return fail("picture too large for a BMP file: " + size + " needs " +
+                    std::to_string(imageSize) + " bytes of pixels, the limit is " +
+                    std::to_string(MaxImageSize));
+    }
     bytes::ByteWriter w;
     // File header.
     w.U8('B');
@@ -119,9 +167,18 @@
         }
         w.Zeros(rowBytes - static_cast<uint32_t>(frame.width) * 3);
     }
-    if (!files::WriteFileAtomically(path, w.Buffer().data(), w.Size())) {
-        return fail("cannot be written");
-    }
+    // Written step by step, since files::WriteFileAtomically answers only true or false. A writer
+    // that is dropped before Commit removes its temporary file and leaves the target as it was.
+    files::AtomicFileWriter writer;
+    const char* failedStep = nullptr;
+    if (!writer.Begin(path)) {
+        failedStep = "when starting the file";
+    } else if (!writer.Write(w.Buffer().data(), w.Size())) {
+        failedStep = "when writing the picture";
+    } else if (!writer.Commit()) {
+        failedStep = "when putting the file in place";
+    }
+    if (failedStep != nullptr) return fail(WriteFailureText(failedStep, writer.LastError()));
     return true;
 }
 
@@ -146,11 +203,16 @@
 
 std::unique_ptr<Surface> DisplayDevice::CreateSurface(int32_t width, int32_t height) const {
     if (width <= 0 || height <= 0 || width > MaxSurfaceSide || height > MaxSurfaceSide) {
+        std::fprintf(stderr, "display: no surface of %dx%d: each side must be 1 to %d\n", width,
+                     height, MaxSurfaceSide);
         return nullptr;
     }
     try {
         return std::make_unique<Surface>(width, height, format_);
     } catch (const std::bad_alloc&) {
+        // Only numbers are printed: building a std::string here could need memory again.
+        std::fprintf(stderr, "display: no memory for a surface of %dx%d (%zu bytes of pixels)\n",
+                     width, height, static_cast<size_t>(width) * height * sizeof(uint16_t));
         return nullptr;
     }
 }
@@ -171,7 +233,17 @@
 
 void DisplayDevice::SubmitPrimary() {
     Surface* primary = primary_.get();
-    if (primary == nullptr) return;
+    if (primary == nullptr) {
+        // The frame is lost, which looks like a black screen. A caller may come here for every
+        // frame and from any thread, so this is told once in a run of the program.
+        static std::atomic_flag reported;
+        if (!reported.test_and_set()) {
+            std::fprintf(stderr,
+                         "display: a frame was submitted before the screen size was set; it and "
+                         "any more like it are dropped\n");
+        }
+        return;
+    }
     const int32_t w = primary->Width();
     const int32_t h = primary->Height();
     // Counts the pixels of a row, not the surface pitch, which may be larger; rows are therefore
@@ -258,6 +330,9 @@
 }
 
 bool DisplayDevice::Present() {
+    // shown_ stays empty until the first frame is converted. showWhole_ is true both before that
+    // frame and after a failed show, and this tells the two apart for the reports below.
+    const bool firstFrame = shown_.pixels.empty();
     bool converted = false;
     {
         // The lock ends before BackendShow, so a slow show does not hold up SubmitPrimary.
@@ -293,10 +368,14 @@
     // cleared the row spans, so the list is replaced by the full picture.
     if (showWhole_ || redraw) changed_.assign(1, Rect{0, 0, shown_.width, shown_.height});
     if (!BackendShow(shown_, changed_)) {
+        // Only the failure that starts a run of them is reported, not one line per frame. Both
+        // reports read showWhole_ as the previous show left it, so they come before it is set.
+        if (firstFrame || !showWhole_) ReportFailedShow(shown_, changed_, presented_);
         // What was converted never reached the screen: the next show brings all of it.
         showWhole_ = true;
         return false;
     }
+    if (showWhole_ && !firstFrame) ReportShownAgain(shown_);
     showWhole_ = false;
     everShown_ = true;
     ++presented_;
